When the archiver fills the disk or is killed during a project's first ACE backup, the torn archive stays in the target folder. The next pass finds that file and asks the archiver to update it instead of starting a new archive. The torn file also takes up room that later projects could use.

An archive begun by such a broken-off attempt should be gone afterwards, so that the next attempt starts afresh. An archive that existed before the attempt must stay. If the torn file cannot be removed, the run log should say so. Existing log lines and failure reasons stay as they are.

The choice between a new archive and an update rests on one fact. `AceBackupCommand` receives `fileThere(archive)`, and its contract is that it begins with " a" when there is no archive yet and with " u" when there is one. So the mere presence of a file under the archive's name decides what the archiver is asked to do. Nothing checks whether that file is a complete archive.

That is a problem after a first backup that breaks off halfway. The failure branch calls `projectFailed` and logs the reason, and that is all it does about the failed attempt. If the archiver has already written part of the file into the target folder, that part stays under the final name. The next time this project comes up, `fileThere(archive)` is true and the command becomes an update of a torn file.

The next time can come soon. The comment at the top says that the pass runs right after the ZIP pass and again after the data-file step, so one run has two ACE passes. The success stamps are written only after a clean run, so a failed project is probably still due in the second pass. An update of a damaged archive probably fails too, and then the project stays stuck until somebody deletes the file by hand.

The disk-full case has a second cost. The code logs `DiskFullLine` and its comment says that the pass goes on. The following projects may well write to the same drive, and the useless fragment still occupies the room they need. Removing it right after the failure therefore helps the rest of the pass as well as the next attempt for this project.

The delicate question is which failures justify deleting a file. The present code treats every non-zero exit code as a failure, and that is right for reporting. It is too broad for deletion, because an archiver may well end with a non-zero code after a mere warning, such as one locked file, and leave a usable archive. If I deleted on every failure, a user with a permanently locked file would lose the partial backup on each run and end up with nothing.

So I limit the removal to two endings where the file is torn with good reason to believe it. One is `ExitDiskFull`, which the code already recognises. The other is an exit code above 128, because `ProgramRun` takes its code from the process wrapper, which reports 128 plus the signal number for a process ended by a signal. The archiver could in theory return such a code itself, but a code that high hardly means a finished archive.

The second condition is that the archive was not there before the attempt. I have to record that before the archiver starts, since afterwards the file's presence proves nothing. Today the value is computed inside the call to `AceBackupCommand` and then lost. I keep it in `archiveThere` and pass the same value to the command, so the decision to add and the permission to delete rest on the same observation.

An older archive must not be touched, even when an update of it breaks off. It may still hold the user's only good copy, and this code cannot tell whether the archiver updates in place or through a temporary file. Copying the old archive aside before each update would be an alternative, but it needs room for a second copy and makes a full disk more likely. I leave that case as it is.

The outcome is currently spread over two locals, `error` and `run`, and the conditions on them are written out in the failure test, in the nested conditional for the reason and in the disk-full test. A third condition would make this harder to follow. I gather both values in a small file-local struct, `AceAttempt`, with `succeeded`, `diskFull`, `brokenOff` and `reason`. Everything stays in the anonymous namespace, so `Runner` needs no new member.

The existing answers must come out the same. `succeeded` is false for a caught error, for a program that did not start and for a non-zero or missing exit code, because `ProgramRun::succeeded` asks for `started` and an exit code equal to 0. `reason` keeps the order of the old conditional, including -1 for a missing code. `diskFull` still looks at the error number when there is an error and at the exit code otherwise.

`brokenOff` deliberately ignores `error`. If `OpAce` throws, `run` keeps its default state without an exit code, so the answer is false and nothing is deleted. But the archiver can fill the disk and the deletion of the comment file can then fail as well. In that case `error` holds the deletion error, yet the archive is just as torn, and the exit code still says so. `keep` preserves the rule that the first error wins.

Take a first backup to `D:\Backup\work.ace` whose archiver is killed by signal 9 after writing a fragment. The exit code is 137, and the logged reason names 137 both today and afterwards. Today the fragment stays, so the next attempt gets the " u" command. With the change, `archiveThere` is false and 137 is above 128, so the file is removed and the next attempt gets " a". If `work.ace` existed beforehand, the same code 137 leaves it alone.

The removal itself must not stop the pass. I use `deleteNamedFile`, which never treats the name as a pattern, and first check `fileThere`, because the archiver may have cleaned up or never created the file. An empty archive name yields the target folder with a trailing backslash, which `fileThere` rejects as a folder. If the deletion throws, the exception becomes one extra log event naming the archive. A successful removal adds no log line, so the usual log text does not change.

A test should use a stand-in archiver that writes a fragment and then ends with `ExitDiskFull` or a code such as 137, and check that the file is gone and that the next command is an add. Three counterparts matter as much: the same ending with an archive already present, where the file must remain; an ordinary non-zero code, where a new archive must remain; and a clean run. The reasons and `DiskFullLine` should be checked in the failing cases, since they must not move.

@@ -1,7 +1,9 @@
 // The ACE pass: every project due for an automatic ACE backup is archived
 // by WinAce under its record's settings, logged in autoback.log and stamped
 // in its project file; a summary closes the pass. It runs right after the
-// ZIP pass and again after the data-file step.
+// ZIP pass and again after the data-file step. A new archive whose making
+// broke off is removed, so that the next attempt starts afresh instead of
+// updating a torn file.
 #include "runner/Runner.h"
 
 #include "platform/datetime/DateText.h"
@@ -27,6 +29,67 @@
 bool fileThere(const std::string& path)
 {
     return qm::fs::exists(path) && !qm::fs::isFolder(path);
+}
+
+// A program ended by a signal has the exit code 128 + the signal.
+constexpr int SignalExitBase = 128;
+
+// How the attempt to archive one project went: the first error caught, if
+// any, and what became of the archiver (as it stands by default when it was
+// never reached).
+struct AceAttempt {
+    std::optional<qm::RtError> error;
+    qm::store::ProgramRun run;
+
+    // Notes an error; the first one is the one that counts.
+    void keep(const qm::RtError& e)
+    {
+        if (!error)
+            error = e;
+    }
+
+    // A caught error, an archiver that did not start, and a non-zero or
+    // missing exit code all count as failure.
+    bool succeeded() const { return !error && run.succeeded(); }
+
+    bool diskFull() const
+    {
+        return error ? error->number == qm::rterr::DiskFull : run.exitCode == qm::winace::ExitDiskFull;
+    }
+
+    // The archiver stopped in the middle of its work: the disk was full or a
+    // signal ended it. Other exit codes may come with a usable archive. An
+    // error caught after the run (the comment file's) changes nothing here.
+    bool brokenOff() const
+    {
+        return run.exitCode == qm::winace::ExitDiskFull || run.exitCode.value_or(0) > SignalExitBase;
+    }
+
+    // Why the attempt failed: the first of the failures above. A missing
+    // exit code shows -1.
+    std::string reason(const std::string& archiver) const
+    {
+        if (error)
+            return error->description;
+        if (!run.started)
+            return "WinAce could not be started: " + archiver;
+        return "WinAce ended with exit code " + std::to_string(run.exitCode.value_or(-1));
+    }
+};
+
+// Removes the torn archive at `archive`, if there is one. Gives the log's
+// message when it could not be removed, else the empty text; never throws
+// for a failed removal, so the pass goes on.
+std::string removeTornArchive(const std::string& archive)
+{
+    if (!fileThere(archive))
+        return {};
+    try {
+        qm::fs::deleteNamedFile(archive);
+    } catch (const std::exception& e) {
+        return "Unfinished archive could not be removed: " + archive + " (" + e.what() + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -122,12 +185,13 @@
     qm::store::AceSwitchForm form;
     form.pathStorage = false;
     form.blankInClauses = true;
+    // Asked before the archiver runs: only an archive that this attempt begins may be removed after it.
+    const bool archiveThere = fileThere(archive);
     qm::store::AceCommand command =
-        qm::store::AceBackupCommand(fileThere(archive), qm::store::AceBackupSwitches(rec, app, form));
+        qm::store::AceBackupCommand(archiveThere, qm::store::AceBackupSwitches(rec, app, form));
     std::string list = qm::store::AceListPart(rec, app, false, true);
 
-    std::optional<qm::RtError> error;
-    qm::store::ProgramRun run;
+    AceAttempt attempt;
     const std::string commentFile = qm::store::AceCommentFile(app);
     bool wroteComment = false;
     try {
@@ -139,12 +203,12 @@
             qm::fs::writeFileAtomic(qm::fs::toNative(commentFile), qm::store::AceCommentText(rec, false));
             wroteComment = true;
         }
-        run = OpAce(command, archive, target, list);
+        attempt.run = OpAce(command, archive, target, list);
     } catch (const qm::RtError& e) {
-        error = e;
+        attempt.keep(e);
     } catch (const std::exception& e) {
         // Any other exception becomes error 51 and carries its own message.
-        error = qm::RtError(51, e.what());
+        attempt.keep(qm::RtError(51, e.what()));
     }
     // The comment file is deleted even after a failed run; a delete error is kept only when
     // nothing earlier failed.
@@ -152,22 +216,22 @@
         try {
             qm::fs::deleteFile(commentFile);
         } catch (const qm::RtError& e) {
-            if (!error)
-                error = e;
+            attempt.keep(e);
         }
     }
     qm::store::NormalPointer(ui_);
 
-    // A caught error, a WinAce that did not start, and a non-zero or missing exit code all count
-    // as failure; the reason names the first of these, so exit code 2 gives "WinAce ended with
-    // exit code 2", and a missing code shows -1.
-    if (error || !run.started || run.exitCode != 0) {
-        const std::string why = error          ? error->description
-                                : !run.started ? "WinAce could not be started: " + f.WinAceLocation
-                                               : "WinAce ended with exit code " +
-                                                     std::to_string(run.exitCode.value_or(-1));
+    if (!attempt.succeeded()) {
+        const std::string why = attempt.reason(f.WinAceLocation);
         projectFailed(fileName, name, why);
         log_.event(Now(), why);
+        // A torn new archive would be taken for one to update next time, and it holds room that
+        // the projects after this one may need. An archive that was there before stays.
+        if (!archiveThere && attempt.brokenOff()) {
+            const std::string notRemoved = removeTornArchive(archive);
+            if (!notRemoved.empty())
+                log_.event(Now(), notRemoved);
+        }
     } else {
         log_.event(Now(), name);
         log_.more("successfully backed up to " + target);
@@ -179,7 +243,7 @@
         projectBackedUp(fileName);
     }
     // WinAce that filled the disk fails as a step that did.
-    if ((error && error->number == qm::rterr::DiskFull) || (!error && run.exitCode == qm::winace::ExitDiskFull))
+    if (attempt.diskFull())
         log_.event(Now(), DiskFullLine); // the log stays open: the pass goes on
     // Returns true even after a failure, so MakeAce still stamps the attempt.
     return true;
